`Matcher::MatchGame` does bookkeeping that many plies do not need. With the Hash option it searches the condensed table before the much cheaper hash-bit test. When one record has the game's hash, it marks that record and rebuilds the list of marked positions before checking whether the line matches. The one-candidate and several-candidate cases also share counters and a `found` flag, which makes the function hard to follow. Please do the cheap test first, skip marking a lone candidate that is confirmed, and separate the two cases. Match results and events must stay exactly as they are, including their order.

`MatchGame` walks down from the game's last replayed ply and, at each ply, looks for records whose hash equals the game's. The batch classifiers, the lookup command, the imported index and phase three all call it, and it runs up to 60 plies per game, so wasted work inside the loop is repeated many times. I want to remove that waste without changing anything a caller can read from `MatchResult`.

The first waste is the order of the two filters. When `CondensedTable` is filled and `n` is within `RowWidth`, the code calls `CondensedPreCheck(c, n, h)` first, which looks for the hash in the first `c` rows at that ply. Only afterwards does it call `MayHaveHash`, which tests a single bit. Both filters only decide whether to `continue`, and neither writes anything, so their order cannot affect the result.

Take an index with a `RowWidth` of 3 and a `DepthTable[3]` of 9000, and a game whose hash after ply 3 belongs to no record. At present the condensed check goes through all 9000 rows, finds nothing and skips the ply. With the bit test first, the ply is skipped after one lookup and the rows are not touched. The outcome is the same: the loop goes on to ply 2.

I considered dropping the condensed check altogether, because on a consistent index a hash that passes the bit test should also be in the condensed rows. I am keeping it, because that equivalence rests on how the tables are built. If a damaged index made the two disagree, removing the check could turn a skipped ply into a tried one. Moving it second gets the benefit for every ply that the bit test rejects and leaves the set of accepted plies untouched.

The reordering does mean that `MayHaveHash` runs for plies that the condensed check used to reject first, so the hash bits have to exist for those plies. An index without the Hash option already goes straight to `MayHaveHash` at every ply, and the index has to be prepared before matching in any case. I therefore see no new requirement on callers.

The second waste concerns the lone candidate. The marking loop counts hits in `m` and remembers the final one in `last`, while it marks each record and copies `marked_` into `merged_`. Only after the swap does the code ask whether `m > 1`. With a single hit it verifies `last` directly and never chooses among the marked positions, so the mark and the merged list play no part in that ply's decision.

The mark does matter when verification fails. A failed lone candidate stays in the list and is offered again at a lower ply where several candidates compete. That second attempt can affect `currentLine`, and it can add a line error event, so I cannot simply stop marking lone candidates. What I can do is verify first and mark only on failure, because the verification needs only the position, the ply and the game.

Suppose `marked_` holds 12 and 40 from higher plies, and at ply 9 the only record with the game's hash is 25, with depth 14. Today the code sets counter 25 to 14, copies the list into 12, 25, 40, swaps it in and then verifies 25. If the line is confirmed, the result has `found` true, `ply` 9 and `position` 25. In the new form the verification comes first, the same three values are set, and the list stays at 12 and 40.

If 25 fails instead, the new path sets its counter to 14 and inserts it before 40, which gives 12, 25, 40 again. The next lower ply therefore starts from the same state as now. If a lone hit is already in the list from a higher ply, the insertion finds it and leaves a single entry, which is also what the merge does when `*old == j`. Keeping the list in ascending order is essential, because ties between equal depths go to the lower position.

A confirmed lone candidate no longer leaves a mark behind after the match. That is safe because the counters of all listed positions are set to 0 at the start of the next game. The rule I must hold to is that any position given a counter also goes into `marked_`, otherwise that reset would miss it. On the failure path the two calls therefore stand next to each other.

For several hits I keep the existing merge, since all of them really have to be marked before the shallowest can be chosen. Inserting them one at a time would shift the tail of the list again and again, whereas the merge goes through both sequences once. With 12, 25 and 40 marked and hits 12 and 30 at ply 8, it still yields 12, 25, 30, 40. The size of the `equal_range` result already tells me which case applies, so `m` and `last` have no further purpose.

Once the cases are apart, the `found` flag can go too. `result.found` and `result.ply` are already cleared at the top of the function, so a confirmed candidate can set its match fields and return, while a game that runs out of plies keeps the cleared values. The loop becomes a plain `for` from the smaller of `game.plies` and `kMatchPlies` down to 1. A game with 0 plies still never enters it. The try loop runs until `ChooseCandidate` returns 0, and the `NonUnique` event is still added after the confirmed candidate's verification, so it stays last among the events.

A few steps are now needed in both cases: setting the match fields and taking the low 8 bits of a record's depth for its counter. I make these small file-local functions, together with the ordered insertion, rather than private members, because the class declaration can then stay as it is. The opening comment also needs rewording, since it says that a lone candidate keeps its mark after failing, whereas now it receives the mark at that moment.

Tests should pin down equality of behaviour rather than speed. The most valuable case is a lone candidate that fails at a high ply and is then offered at a lower ply with several hits, with `currentLine` and the full event list checked. I would also match two games in a row with one `Matcher`, compare an index with and without the condensed table, and check that a confirmed lone candidate produces no `NonUnique` event. The last case is a game with 0 plies, which must come back as not found at ply 0.

@@ -1,6 +1,7 @@
 // Matcher.cpp
-// The candidate tally is cleared once per game, not per ply: a single candidate that failed its
-// verification keeps its mark and is offered again at lower plies, where several candidates compete.
+// The candidate tally is cleared once per game, not per ply: the lone candidate of a ply is marked when
+// its verification fails, and is offered again at lower plies, where several candidates compete. A lone
+// candidate that is confirmed needs no mark.
 // The list of marked positions keeps that behaviour while visiting only the marked counters.
 #include "classify/Matcher.h"
 
@@ -28,6 +29,28 @@
     }
     return false;
 }
+
+namespace {
+
+// A record's depth as its counter holds it: the low 8 bits.
+uint8_t TallyDepth(const LineRecord& record) {
+    return static_cast<uint8_t>(record.Depth & 0xFF);
+}
+
+// Puts a position into the ascending list of marked positions, unless it is there already.
+void InsertMarked(std::vector<uint16_t>& marked, uint16_t position) {
+    const auto at = std::lower_bound(marked.begin(), marked.end(), position);
+    if (at == marked.end() || *at != position) marked.insert(at, position);
+}
+
+// Records that the game matched the record at position after ply n.
+void SetMatch(MatchResult& result, int n, int position) {
+    result.found = true;
+    result.ply = n;
+    result.position = static_cast<int16_t>(position);
+}
+
+}  // namespace
 
 void Matcher::MarkCandidate(int position, uint8_t depth) {
     SetCount(*candidateTally_, position, depth);
@@ -71,7 +94,7 @@
 }
 
 void Matcher::MatchGame(const GamePositions& game, MatchResult& result) {
-    // The events' buffer is kept from game to game.
+    // No match until SetMatch records one. The events' buffer is kept from game to game.
     result.found = false;
     result.ply = 0;
     result.currentLine = 0;
@@ -80,54 +103,51 @@
     for (const uint16_t j : marked_) SetCount(*candidateTally_, j, 0);
     marked_.clear();
 
-    bool found = false;
-    int n = std::min(game.plies, kMatchPlies) + 1;
-    while (!found && n > 1) {
-        --n;
+    for (int n = std::min(game.plies, kMatchPlies); n > 0; --n) {
         const PositionHash h = game.hashes[n - 1];
         const int c = index_.DepthTable[n];
+        if (!MayHaveHash(index_, n, h)) continue;  // no record of this ply has the hash
         if (!index_.CondensedTable.empty() && n <= index_.RowWidth && !CondensedPreCheck(c, n, h)) continue;
-        if (!MayHaveHash(index_, n, h)) continue;  // no record of this ply has the hash
 
-        // The records of this ply with the game's hash, in ascending position, all marked.
+        // The records of this ply with the game's hash, in ascending position.
         const std::vector<PlyLookupEntry>& lookup = index_.PlyLookup[n];
         const auto range = std::equal_range(
             lookup.begin(), lookup.end(), PlyLookupEntry{h, 0},
             [](const PlyLookupEntry& a, const PlyLookupEntry& b) { return a.hash < b.hash; });
-        int m = 0;
-        int last = 0;
+        if (range.first == range.second) continue;
+        if (range.second - range.first == 1) {
+            // A lone candidate needs no choosing; it is marked only when it fails, for the lower plies.
+            const uint16_t j = range.first->position;
+            if (VerifyCandidate(j, n, game, result)) {
+                SetMatch(result, n, j);
+                return;
+            }
+            MarkCandidate(j, TallyDepth(index_.Record(j)));
+            InsertMarked(marked_, j);
+            continue;
+        }
+
+        // Several candidates: all are marked, beside those still marked from higher plies.
         merged_.clear();
         auto old = marked_.begin();
         for (auto it = range.first; it != range.second; ++it) {
             const int j = it->position;
-            MarkCandidate(j, static_cast<uint8_t>(index_.Record(j).Depth & 0xFF));
-            ++m;
-            last = j;
+            MarkCandidate(j, TallyDepth(index_.Record(j)));
             while (old != marked_.end() && *old < j) merged_.push_back(*old++);
             if (old != marked_.end() && *old == j) ++old;
             merged_.push_back(static_cast<uint16_t>(j));
         }
-        if (m == 0) continue;
         merged_.insert(merged_.end(), old, marked_.end());
         marked_.swap(merged_);
 
-        if (m > 1) {
-            int j = 0;
-            do {
-                j = ChooseCandidate(n, result);
-                if (j > 0) found = VerifyCandidate(j, n, game, result);
-                if (found) {
-                    result.position = static_cast<int16_t>(j);
-                    result.events.push_back({MatchEvent::Kind::NonUnique, result.currentLine, n});
-                }
-            } while (!found && j != 0);
-        } else {
-            found = VerifyCandidate(last, n, game, result);
-            if (found) result.position = static_cast<int16_t>(last);
+        while (const int j = ChooseCandidate(n, result)) {
+            if (VerifyCandidate(j, n, game, result)) {
+                SetMatch(result, n, j);
+                result.events.push_back({MatchEvent::Kind::NonUnique, result.currentLine, n});
+                return;
+            }
         }
     }
-    result.found = found;
-    result.ply = found ? n : 0;
 }
 
 }  // namespace kelmarix
